When a shell command outlives its deadline, `UnixShell::Run` reports it as unfinished but leaves it running on the Unix side. It can then signal a process or write files while the test is already doing something else, and it may outlast the test run. A command that misses its deadline should be killed together with its process group, and one that has not started by then should not run later. Such a call may take up to two seconds longer to return, and still reports the command as unfinished. A command with a shell syntax error should come back promptly with the shell's failing status instead of using up the deadline.

`Run` writes a script, starts `/bin/sh` on it, closes the handles and then waits with `PumpUntil` for the `.status` file. When `deadlineMs` passes first, `result.finished` is false and the function simply goes on to read the `.out` file. Nothing on that path touches the command, so the shell and whatever it started carry on with nobody watching them.

This matters because these commands act on the system under test. The robustness tests send STOP, CONT and KILL to Chromium's process group through this class, and they look at files that Chromium leaves behind. A `kill` that was slow to start and takes effect after its call has returned false would hit a later step of the test. The failure would then show up far from its cause.

The first question is how to reach the command at all. `CreateProcessA` gives no dependable handle for a Unix program, which is why the present code closes a handle only when it is not null, so `TerminateProcess` is out. The kill has to come from the Unix side, and for that I need a Unix pid. The command's own shell can report it through a file in the folder, in the same way as its output and status already come back.

Killing a single pid is not enough, because a command such as `sleep 600; echo done` may run `sleep` as a child of the shell, and that child would survive. I therefore run the command through `setsid`, so that its shell leads a new process group and the pid it writes is also the group's id. The script's shell forks for `setsid`, so that child is not a group leader; `setsid` therefore replaces itself with the new shell, and the script still gets the command's real status. This relies on `setsid` being installed, which is probably already the case wherever Chromium is started in a process group of its own, but it should be checked on the test machines.

I also consider wrapping the command in the `timeout` program, and I reject it. It would measure the deadline by a second clock that starts later than the one in `PumpUntil`, and it reports a timeout through an exit status that a command could also return by itself. Keeping the decision in `Run` leaves one deadline and one meaning for `finished`.

There is a race to close. If the machine is slow, the deadline can pass before the command's shell has written its pid, and then there is nothing to kill yet. So `StopCommand` first writes a `.stop` file and then reads the `.pid` file, while the command's shell writes its pid first and then looks for the `.stop` file. Whichever order the two sides run in, either the pid is there to be killed or the shell sees the request and exits before the command starts. An empty or missing pid file gives 0 from `std::atoi`, and only a pid above 1 is used, since a group argument of -1 would address every process that the sender may signal.

The script's outer shell stays outside the killed group, so it survives, collects the status and still renames `.part` to `.status`. That gives `StopCommand` something exact to wait for: the same condition as the main wait, now the lambda `ended`, for at most `kStopDeadlineMs`, which is 2000. When that file appears, the command's shell is gone. `result.finished` is set before the stop, so the late status file does not turn a timeout into a success, and `result.status` is not read from it.

Take `Run("echo one; sleep 600", 500)`. Under the present lines the call returns after about 500 ms with `finished` false and `output` equal to "one", and `sleep` keeps running for the rest of its ten minutes. Under the new lines, if the pid file holds 4321, a second shell runs `kill -KILL -4321`, the status file appears, and the call returns the same `finished` and `output` with the `sleep` gone.

The nested shell has a second effect that callers can notice. With the command `if true`, the present script does not parse at that line, so the shell gives up before it reaches the line that writes the status, and the caller waits the full default of 10000 ms. With the command inside `sh -c`, only the inner shell fails. The outer one records its status, which is 2 under dash, so `finished` is true and `output` holds the syntax error. I keep the parentheses around the command, so what counts as valid does not change.

Starting a shell is now needed twice, once for the script and once for the kill, so the `CreateProcessA` code moves into `StartShell` with its null checks intact. `StopCommand` does not go through `Run`, because a kill that itself timed out would then lead to another stop. The initial cleanup has to cover `.pid` and `.stop` as well. The names are built from a process id and a counter, both of which can recur in the same folder, and a leftover `.stop` file would keep a new command from running at all.

A test should run a command that writes its pid and then sleeps past a short deadline, and check that `finished` is false, that the early output is kept and that the process no longer exists afterwards. A second one should pass a command with a syntax error and expect `finished` to be true with a nonzero status. The limit to remember is that a command which moves a child into another process group keeps that child out of reach of the kill.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands on the Unix side of Wine and collects their results through files. Run
  * writes a script into the folder, starts /bin/sh on it and pumps messages until a status file
- * appears or the deadline passes. Signal and WriteProgram are built on Run and succeed when the
+ * appears or the deadline passes. A command that misses its deadline is killed with its process
+ * group, so that it cannot act later. Signal and WriteProgram are built on Run and succeed when the
  * command finished with status 0. The folder is kept in both Windows and Unix form, because this
  * process opens the files by one and the shell by the other.
  */
@@ -12,6 +13,44 @@
 #include "tests/support/waiting.h"
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// How long a command that is being stopped gets to end.
+const DWORD kStopDeadlineMs = 2000;
+
+// Starts /bin/sh with these arguments and does not wait for it.
+bool StartShell(const std::string& arguments)
+{
+    std::string commandLine = "Z:\\bin\\sh " + arguments;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    if (process.hProcess != nullptr)
+        CloseHandle(process.hProcess);
+    if (process.hThread != nullptr)
+        CloseHandle(process.hThread);
+    return true;
+}
+
+// Kills the process group of the command whose files start with base, and waits until it has ended.
+void StopCommand(const std::string& base, const std::function<bool()>& ended)
+{
+    // The command's shell writes its pid and then looks for the stop file. With the opposite order
+    // here, either the pid is found or the shell exits before it runs the command.
+    devtools::WriteWholeFile(base + ".stop", "stop\n");
+    const int pid = std::atoi(devtools::ReadWholeFile(base + ".pid").c_str());
+    // No pid reads as 0, and to kill, -1 would mean every process.
+    if (pid > 1)
+        StartShell("-c \"kill -KILL -" + std::to_string(pid) + "\"");
+    PumpUntil(ended, kStopDeadlineMs);
+}
+
+}  // namespace
 
 std::string UnixPathOf(const std::string& windowsPath)
 {
@@ -45,32 +84,32 @@
         return result;
     const std::string name = "command-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++commands_);
     const std::string unixBase = unixFolder_ + name;
-    // A status file left under the same name would end the wait before the command had run.
-    for (const char* ending : {".status", ".part", ".out"})
+    // A status file left under the same name would end the wait before the command had run, and a
+    // stop file would keep it from running.
+    for (const char* ending : {".status", ".part", ".out", ".pid", ".stop"})
         DeleteFileA((folder_ + name + ending).c_str());
+    // Run by a shell that leads its own process group, so its pid is the group's id too.
+    const std::string grouped = "echo $$ > " + devtools::ShellQuoted(unixBase + ".pid") + "\n"
+                                "if test -e " + devtools::ShellQuoted(unixBase + ".stop") + "; then exit 1; fi\n"
+                                "( " + command + " )\n";
     // The status file appears whole, by a rename, after the output is complete.
     const std::string script = "#!/bin/sh\n"
                                "export LC_ALL=C.UTF-8\n"
-                               "( " + command + " ) > " + devtools::ShellQuoted(unixBase + ".out") + " 2>&1\n"
+                               "setsid /bin/sh -c " + devtools::ShellQuoted(grouped) + " > " +
+                               devtools::ShellQuoted(unixBase + ".out") + " 2>&1\n"
                                "echo $? > " + devtools::ShellQuoted(unixBase + ".part") + " && mv " +
                                devtools::ShellQuoted(unixBase + ".part") + " " +
                                devtools::ShellQuoted(unixBase + ".status") + "\n";
     if (!devtools::WriteWholeFile(folder_ + name + ".sh", script))
         return result;
-    std::string commandLine = "Z:\\bin\\sh \"" + unixBase + ".sh\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+    if (!StartShell("\"" + unixBase + ".sh\""))
         return result;
-    if (process.hProcess != nullptr)
-        CloseHandle(process.hProcess);
-    if (process.hThread != nullptr)
-        CloseHandle(process.hThread);
     const std::string statusFile = folder_ + name + ".status";
-    result.finished = PumpUntil([&] { return GetFileAttributesA(statusFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                deadlineMs);
+    const auto ended = [&] { return GetFileAttributesA(statusFile.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    result.finished = PumpUntil(ended, deadlineMs);
+    // The script writes a status for a killed command too, but the result stays unfinished.
+    if (!result.finished)
+        StopCommand(folder_ + name, ended);
     // Read after a timeout too, when it may hold just part of the output.
     result.output = devtools::ReadWholeFile(folder_ + name + ".out");
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
